QX_REGISTRY and QX_REGISTRY_USER should accept a path that starts with "~/". Today the text is taken literally, so a setting that no shell has expanded, for example one from a service file or in quotes, points to a folder really called "~" under the working directory. Such a path should mean the home folder whenever that is known. Other paths must keep their present meaning.

Registry::Default() takes the text of QX_REGISTRY and QX_REGISTRY_USER from GetEnvironmentText and passes it on as a file name. An unquoted "~/" in a shell assignment is expanded before the process starts, so it causes no trouble. A service file, a cron table or a quoted assignment delivers the tilde unchanged, and nothing in Default() handles it. The result is a relative path, and the store is probably then treated as missing. That is hard to diagnose, because callers such as the company list only see that RegEnumSubKeys did not return ERROR_SUCCESS.

I want one small helper in the anonymous namespace that reads a variable and resolves the prefix, and Default() will use it for both stores. Resolving it in GetEnvironmentText would be wrong, since that function serves any variable and promises the variable's value. Resolving it in the Registry constructor would also change explicit file names, which the tests and the admin tool pass on purpose. Default() already calls HomeFolder() to build the fallback user file, so the tilde will refer to the same folder as that fallback.

With the home folder at /home/ana, QX_REGISTRY_USER set to "~/stores/user.reg" currently gives exactly that text as the user file. With the helper it gives "/home/ana/stores/user.reg", because substr(1) drops the tilde and keeps the slash. If QX_REGISTRY is "/srv/machine.reg", the machine file is "/srv/machine.reg" both now and afterwards, since the first two characters are not "~/".

An unset variable still yields an empty string: comparing the empty text with "~/" reports a difference, the helper returns it unchanged, and the existing empty() checks choose the defaults. A lone "~", a form like "~ana/x.reg" and a tilde later in the path are also left as they are; looking up other users' home folders is more than this setting needs. If the prefix is present but HomeFolder() returns "", I keep the text as written. Returning an empty string there would make Default() fall back to /etc/qx/registry.reg for the machine store, so a wrong setting would silently select a different store. The one visible cost is for somebody who really keeps a store in a relative folder named "~". They have to write "./~/" instead, which the helper does not touch.

The free functions for reading, and RegCreateKey among those that write, go through Registry::Default(), so these reads and writes will agree on the expanded file. The comment above Default() should mention the prefix. A test should set HOME and both variables, then check machine_file() and user_file() for a "~/" path, an absolute path and a "~ana/" path. It should also check that unset variables still give the two default files. The case without a home folder is harder to set up, because HomeFolder() falls back to the process's user when HOME is unset.

@@ -10,6 +10,20 @@
 
 namespace qx {
 namespace {
+
+// The store file named by an environment variable; "" when it is unset. A leading "~/" stands for
+// the home folder: a shell expands it in a plain assignment, but service files, cron tables and
+// quoted assignments hand it over as it is.
+std::string StoreFileFromEnvironment(const char* variable) {
+  std::string file = GetEnvironmentText(variable);
+  // Only the exact prefix counts: "~", "~name/..." and a "~" further on are ordinary file names.
+  if (file.compare(0, 2, "~/") != 0) return file;
+  std::string home = HomeFolder();
+  // Without a home folder the text is kept as written. An empty result would make the caller turn
+  // to its default store, although another one was asked for.
+  if (home.empty()) return file;
+  return home + file.substr(1);
+}
 
 // Finds the named value in the first key of the view that has it and hands
 // it to `use`.
@@ -69,12 +83,13 @@
 Registry::Registry(std::string machine_file, std::string user_file)
     : machine_file_(std::move(machine_file)), user_file_(std::move(user_file)) {}
 
-// QX_REGISTRY and QX_REGISTRY_USER override the machine and user files; without either variable or
-// a home folder, the user file stays empty.
+// QX_REGISTRY and QX_REGISTRY_USER override the machine and user files, and either may start with
+// "~/" for the home folder. Without QX_REGISTRY_USER and without a home folder, the user file
+// stays empty.
 Registry Registry::Default() {
-  std::string machine = GetEnvironmentText("QX_REGISTRY");
+  std::string machine = StoreFileFromEnvironment("QX_REGISTRY");
   if (machine.empty()) machine = "/etc/qx/registry.reg";
-  std::string user = GetEnvironmentText("QX_REGISTRY_USER");
+  std::string user = StoreFileFromEnvironment("QX_REGISTRY_USER");
   if (user.empty()) {
     std::string home = HomeFolder();
     if (!home.empty()) user = home + "/.config/qx/registry.reg";
